The bell test exercises the node task's wake-up only with placement asks, where each sender learns from the answer that its command was taken. Commands that want no answer, such as a delivered message without a reply slot, are not covered. If the task slept through one, nobody would be told, and the message would sit in the queue until something else woke the task. Please cover such deliveries too, from one, two and eight threads, against the same member whose timers lie an hour away. A lost wake-up must fail the test within a bounded time. The existing placement check must stay as strict as it is.

The present case has senders ask placements in rounds and fails when an ask stays unanswered. Its comment explains why that works: a lost wake-up leaves an ask unanswered for an hour, because no later ask of its round rings the task. The whole argument depends on there being an answer to wait for. A command sent without a reply has no such signal, so the file says nothing about whether it wakes the task.

That matters because the handle offers several operations that only queue a command and return, and `deliver` with no reply target is one of them. Its return value says whether the command was accepted for queueing, not whether the task ever took it. If the wake-up for that path were lost, the caller would carry on normally while the message waited. Such a fault is easy to miss in use, so it deserves a case of its own.

The first question is how a sender can see that its delivery was taken. Following it with a placement ask would be the easy way, but the ask rings the task as well and would rescue the very delivery whose wake-up was lost. The test host already gives a better signal: it increments its atomic `handed` counter whenever the node task hands it a command. Reading that counter sends nothing to the task, so it cannot hide the fault.

The counter can also replace the barrier. In round `i`, every sender delivers once and then waits until `handed` reaches `(i + 1) * senders`. Nobody starts the next round before the whole current round has been handed over, and all senders are released by the same count. A separate barrier would add a second place to block, and a sender that gave up would have to leave it properly so that the others did not hang.

With two senders there are 6,000 rounds. In round 0 both wait for a count of 2, and in the last round for 12,000. Suppose one delivery in round 5 is lost: the target is 12, and the count stays at 11. At the 60-second limit both senders return 5, and the comparison with 6,000 fails for each of them. Today no case in the file sends that delivery, so the same fault would pass unnoticed.

Timing needs some thought. A sender polling an atomic can react almost as soon as the host increments it, while the task is still finishing the hand-over. If every delivery came at that moment, a lone sender would probably keep the task awake and rarely test its falling asleep. I therefore yield between 0 and 31 times before each delivery, depending on the round. The sends should then be spread over the moments when the task is busy, about to sleep and asleep. This is a way to widen coverage, not a guarantee about any single round, and no check depends on it.

Each sender uses one key for all its rounds. The host starts an activation the first time it sees a key and reports that to the node, which queues a command of its own. A fresh key in every round would add such a command each time, and its ring could wake the task for a delivery whose own wake-up was lost. With one key per sender that extra traffic is limited to the first delivery. The message is a single byte, so its size should not matter, and a refused delivery ends the sender early and fails the same comparison.

Both cases need the same sleeping member, the same number of senders and the same division of 12,000 commands into rounds. I would rather move that into the `NodeBell` fixture than repeat it. `SetUp` keeps the assertion on a failed start, and googletest does not run the test body when `SetUp` fails fatally. The fixture declares `transport` before `running`, so the running node is destroyed while the transport threads still exist, as with the present locals. The placement case then takes its node from the fixture and crashes `*running` at the same point as before, and its checks and round counts do not change.

The new case must also end cleanly when it fails. Its senders share one deadline and check it while waiting, so every future becomes ready even if the task never wakes again. Collecting the results before crashing the node is therefore safe. The placement case needs the opposite order, because its senders may still be waiting for answers that only the end of the task releases.

What the new case pins down is that every sender completes all its rounds: 12,000 when alone, 6,000 for each of two, and 1,500 for each of eight. It makes no claim about how fast a single delivery is handled, which keeps it usable on a loaded machine. The comment about the three sender counts speaks of falling asleep after the answer, and that is no longer right for both cases, so it should refer to the sender's last command instead. The description at the top should mention commands that want no answer as well.

@@ -1,6 +1,6 @@
 // The node task's wake-up for commands: commands sent from many threads while
-// the task keeps falling asleep are each taken at once, none waiting for a
-// timer to wake the task by chance.
+// the task keeps falling asleep are each taken at once, whether or not they
+// want an answer, none waiting for a timer to wake the task by chance.
 #include "harness.hpp"
 
 #include <barrier>
@@ -31,25 +31,31 @@
 
 }  // namespace
 
+// The sleepy member, started for each case, and the senders that wake it.
+class NodeBell : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        auto started = transport.wait(Running::start(sleepy(), {kind}, host, true));
+        ASSERT_TRUE(started.has_value()) << started.error().text;
+        running.emplace(std::move(*started));
+    }
+
+    const int senders = GetParam();
+    // Many rounds for a lone sender, whose race with the task is the narrowest.
+    const int rounds = 12'000 / senders;
+    Threads transport;
+    std::shared_ptr<Host> host = std::make_shared<Host>();
+    std::optional<Running> running;
+};
+
 // Threads of their own (none of them a transport thread) ask placements in
 // rounds: each sends one ask at the same moment as the others, waits for its
 // answer, and waits for the others before the next round. The task is asleep
 // at the start of every round and falls asleep amid the round's asks. A
 // wake-up lost in a race between a sender and the task falling asleep leaves
 // an ask unanswered for an hour: no later ask of its round rings the task.
-class NodeBell : public ::testing::TestWithParam<int> {};
-
 TEST_P(NodeBell, CommandsFromOtherThreadsEachWakeTheSleepingTask) {
-    Threads transport;
-    auto host = std::make_shared<Host>();
-    auto started = transport.wait(Running::start(sleepy(), {kind}, host, true));
-    ASSERT_TRUE(started.has_value()) << started.error().text;
-    Running running = std::move(*started);
-    const Node node = running.node();
-
-    const int senders = GetParam();
-    // Many rounds for a lone sender, whose race with the task is the narrowest.
-    const int rounds = 12'000 / senders;
+    const Node node = running->node();
     std::barrier round(senders);
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<std::future<int>> answered;
@@ -78,12 +84,43 @@
     EXPECT_TRUE(all) << "an ask stayed unanswered: the node task slept through its command";
     // Ending the task drops what it still holds, answered with nothing, so
     // that the senders finish either way.
-    transport.wait(Running::crash(std::move(running)));
+    transport.wait(Running::crash(std::move(*running)));
     for (auto& thread : threads) thread.join();
     if (!all) return;
     for (auto& a : answered) EXPECT_EQ(a.get(), rounds);
 }
 
-// One sender races the task only as it falls asleep after the answer; two
-// race each other too; eight crowd it.
+// The same for commands that want no answer: each sender delivers one message
+// a round, and only the host's count of commands handed to it tells that the
+// task took them. No sender goes on before its whole round was handed, and
+// reading the count rings nothing that could make up for a lost wake-up.
+TEST_P(NodeBell, CommandsWithoutAnAnswerEachWakeTheSleepingTask) {
+    const auto until = Clock::now() + 60s;
+    std::vector<std::future<int>> finished;
+    for (int t = 0; t < senders; ++t) {
+        finished.push_back(std::async(std::launch::async, [this, until, node = running->node(), t] {
+            // One key a sender: its activation starts, and tells the node so, once.
+            const std::string key = "k" + std::to_string(t);
+            for (int i = 0; i < rounds; ++i) {
+                // Another pause each round, to meet the task at work, falling
+                // asleep and asleep.
+                for (int pause = i % 32; pause > 0; --pause) std::this_thread::yield();
+                if (!node.deliver("t", key, core::bytes::Bytes(1, 1), std::nullopt, {})) return i;
+                const auto whole = static_cast<std::uint64_t>((i + 1) * senders);
+                while (host->handed.load() < whole) {
+                    if (Clock::now() > until) return i;
+                    std::this_thread::yield();
+                }
+            }
+            return rounds;
+        }));
+    }
+    // Every sender gives up at the limit, so none of these waits for good.
+    for (auto& f : finished)
+        EXPECT_EQ(f.get(), rounds) << "a delivery was not handed on: the node task slept through its command";
+    transport.wait(Running::crash(std::move(*running)));
+}
+
+// One sender races the task only as it falls asleep after the sender's last
+// command; two race each other too; eight crowd it.
 INSTANTIATE_TEST_SUITE_P(Senders, NodeBell, ::testing::Values(1, 2, 8));
